Blurring a small mask costs as much as blurring the whole picture, and the result forgets where the mask was, so later drawing visits every pixel too. Blurred should work only where the blur can reach and return a matching extent, with the picture looking the same.

Blurred copies the plane, sets the copy's extent to the full width and height, and then runs all three passes over each row and column. A mask whose extent was narrowed therefore gets no benefit from it here, and the blurred plane comes back claiming the whole picture. Since Add and Paint walk the mask's extent, a soft glow around a small shape stays expensive after the blur as well. Shapes.cpp does narrow the extent of the planes it draws, so the information is there to use.

The extent is documented as the rectangle outside which every value is 0, and one box pass moves values by at most `box` pixels along each axis. Three passes therefore reach at most `3 * box` pixels past the extent. I grow the extent by that amount through SetExtent, which clamps it to the plane, and run both axes over that rectangle. I could narrow only the returned extent and still blur everything, but that would keep the cost of the blur and could leave tiny running-sum residue outside the extent.

BoxLine clamps its reads to the ends of the line it is given, so shorter lines need care. Where the grown rectangle stops at the picture border, the clamping is the same as today. Where it stops inside the picture, the end pixel is still zero going into the last pass, apart from float rounding, because `box` is at least 1: even a radius of 0 rounds 0.5 up to 1. A plane with a full extent still gets full-length passes. Code that writes through Values or At outside the extent of a blurred plane would now have to widen it, which still has to be checked in the callers.

Take a 256 by 256 plane with an extent of 10 to 20 on both axes and a radius of 2, which gives a `box` of 2. Today each pass covers 65536 pixels per axis and the result's extent is 0 to 256. With the change each pass covers 22 by 22 pixels, and the extent is 4 to 26. If the mask's extent is 0 to 10, the result's is 0 to 16. A test should pin those extents and compare the values, within a small tolerance, with the same mask blurred under a full extent, including a mask that touches the border.

@@ -1,8 +1,9 @@
 /*
  * Holds float pictures for the asset generator: a Plane is one channel of values in rows, top row
  * first, and a Canvas is three Planes for red, green and blue that are always handled together.
- * Each Plane keeps a rectangular extent that Add and Paint walk instead of the whole picture; Add
- * widens it, Max and Blurred reset it to the full plane, and SetExtent clamps it. Drawing code
+ * Each Plane keeps a rectangular extent that Add, Paint and Blurred use instead of the whole
+ * picture; Add widens it, Blurred returns one grown by the reach of the blur, Max resets it to
+ * the full plane, and SetExtent clamps it. Drawing code
  * adds or paints masks onto a Canvas, may Bloom and ToneMap it, then Resampled and ToImage8 turn
  * the floats into 8-bit RGB. Blurring runs three separable box passes, and resampling runs one
  * axis at a time.
@@ -165,17 +166,21 @@
     // Three box passes approximate a Gaussian of standard deviation `radius`.
     const int box = std::max(0, static_cast<int>(std::lround(std::sqrt(4.0f * radius * radius + 1.0f) * 0.5f)));
     Plane a = *this;
-    // Blurring spreads values beyond any narrowed extent.
-    a.SetExtent(0, 0, m_width, m_height);
+    // Values outside the extent are zero and each pass spreads them by `box` pixels, so nothing
+    // beyond three times that distance can change.
+    const int reach = 3 * box;
+    a.SetExtent(m_x0 - reach, m_y0 - reach, m_x1 + reach, m_y1 + reach);
+    const int spanX = a.m_x1 - a.m_x0;
+    const int spanY = a.m_y1 - a.m_y0;
     Plane b(m_width, m_height);
     // Each pass blurs rows from a into b, then columns from b back into a, so the result ends in
     // a.
     for (int pass = 0; pass < 3; ++pass)
     {
-        for (int y = 0; y < m_height; ++y)
-            BoxLine(&a.At(0, y), &b.At(0, y), m_width, 1, box);
-        for (int x = 0; x < m_width; ++x)
-            BoxLine(&b.At(x, 0), &a.At(x, 0), m_height, m_width, box);
+        for (int y = a.m_y0; y < a.m_y1; ++y)
+            BoxLine(&a.At(a.m_x0, y), &b.At(a.m_x0, y), spanX, 1, box);
+        for (int x = a.m_x0; x < a.m_x1; ++x)
+            BoxLine(&b.At(x, a.m_y0), &a.At(x, a.m_y0), spanY, m_width, box);
     }
     return a;
 }
